When a host name has several IPv4 addresses, the client only ever connects to the first one the resolver returns. If that server is down, a reconnect to the name can fail again, although another address would answer.

After a failed attempt, the next connect to the same name should use an address that has not failed yet, whichever client asks. Once every address returned has failed, it should start again from the first. Losing a connection whose success was already reported must not count against its address. Dotted addresses and single-address names should behave as today.

The gap is in `ConnectHost`. For a name that is not a dotted address, it calls `getaddrinfo`, reads `sin_addr` from `found->ai_addr` and goes on with that value. The comment there says it plainly: the first result is used and the others are ignored. `getaddrinfo` gives a linked list, so the alternatives are already in hand and are thrown away.

Take a name that resolves to address A and then address B, with the server at A down. Under the present lines, the first attempt goes to A and fails. The next connect to that name looks it up again, and if the resolver keeps its order, it takes A again. A player with a reachable server behind B never gets there. Only a change in the resolver's order helps, and the client has no influence on that.

With the new lines, the first attempt still goes to A, because nothing has failed yet. When it fails, A is noted for that name. The next connect gets the list A, B again, skips A and opens a connection to B. If B fails too, both are noted, so the connect after that finds no untried address, forgets both and returns to A. The sequence is therefore A, B, A, and not A, A, A.

I could try every address inside a single attempt instead. That would change what one attempt means: the time limit would have to be shared or multiplied, and callers might see a different series of states. The time-out watch in `StartAttempt` is built around one connection and one `m_connectTimeOut`. Moving on between attempts leaves that alone, and it suits callers that already reconnect after a failure. The class has a `ReConnect` for that purpose, which aims at the stored host and port.

The client needs some memory between attempts. A counter per name would be the smallest form, but it relies on the resolver's order, and resolvers often rotate their answers. With a counter, the list A, B followed by the list B, A would select A twice. A set of failed addresses does not depend on order, so `Choose` walks the current list and returns the first address that is not in the set.

I keep this memory in the source file, as an object in the anonymous namespace keyed by host name. The consequence is that clients of the same program share it. I think that is right, because an unreachable server is a fact about the address and not about one client object. It needs no lock: the class declares its public operations and watches as main-thread work, and the dispatcher runs posted actions on the main thread as well.

The memory must not grow for no reason. `Choose` creates an entry only for a name with more than one result, and `MarkFailed` does nothing when the name has no entry. Dotted addresses never reach `Choose`, so a failure there stores nothing. A name with a single result gets that result whatever happened before, which is exactly what it gets now. A resolver may list the same address twice; that costs one entry and still selects the same address.

The next question is what counts as a failure. There are two places that learn of one: the time-out watch, and the failure callback, which posts the loss to the dispatcher. Both need the host and the address of their own attempt, and `StartAttempt` has both as parameters. I therefore build one small lambda, `noteFailure`, that captures them together with `box`, and use it in both places. Reading `ip_` at that moment would be weaker, since a later request may already have replaced it.

`noteFailure` checks that the client's `m_socket` is still the connection held weakly in `box` and that `m_isConnecting` is set. The first condition rules out a connection that was closed or replaced in the meantime, because abandoning an attempt says nothing about the server. The second rules out the loss of a connection whose success has been reported. A server that accepted the client and dropped it an hour later is still a good address, and the next connect should be free to use it.

The time-out path needs one more test. The limit can run out in the same frame in which the connection comes up, before the success watch has been polled. `m_isConnecting` is still true then, so the watch asks `IsConnect` first and notes nothing if the connection is up. The loss path needs no such test: if the connection drops before success has been reported, the attempt has failed from the caller's point of view.

Order matters in both places. `OnConnectTimedOut` and `OnConnectionLost` lead to state reports, and a handler of such a report may start a new connect at once. If the address were noted afterwards, that connect would still pick A. By then `m_socket` would also be a different connection, so the check would refuse to note A at all. The note must therefore come before the call that reports.

I do not clear anything on success. When A has failed and B works, A stays in the set, so a later reconnect goes straight to B and does not spend the time limit on A again. The price is that A is left alone until B fails as well, at which point the set is cleared and A gets its turn. For a game client, I prefer staying with the server that answers.

The time-out lambda grows past what reads well inside the `make_shared` call, so I give it a name, `onTimeOut`, and pass it on. The time value and the empty `std::any` go to `WaitEvent` as before. In the failure callback, the two log lines and the posting through the dispatcher stay as they are; only the captures and the posted action change. The file comment also gains a sentence, since the choice of address now depends on earlier attempts.

A test should pin down the sequence A, B, A for a name with two addresses that both refuse, and that a reconnect after success at B goes to B. It should also check that closing an unfinished attempt leaves the choice at A, and that a drop after reported success does too. This needs a name with two loopback addresses in the test machine's resolver, which still has to be arranged. The existing tests probably use dotted addresses or single-address names, and neither of those paths leads to a different address.

@@ -1,7 +1,8 @@
 /*
  * Runs one TCP connection at a time and reports its life as state codes. The Connect overloads all
  * end in ConnectHost, which resolves an IPv4 address, and StartAttempt, which opens the connection
- * and sets two watches: one waits for the connected state, the other for the time limit. Received
+ * and sets two watches: one waits for the connected state, the other for the time limit. If a host
+ * name has several addresses, one that failed is passed over by the next attempts. Received
  * bodies go through a shared receiver slot, while a loss is posted to the event dispatcher and
  * handled there. A closed connection moves to a retired list, which Update must be called to
  * empty; Shutdown joins whatever is left.
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <set>
 
 #include "framework/core/internal_gobal_define.h"
 #include "framework/events/i_event_dispatcher.h"
@@ -43,6 +46,43 @@
         s.remove_suffix(1);
     return s;
 }
+
+// Remembers which addresses of a host name have failed, so that the next attempt goes to another
+// one. All clients share it, as a server that does not answer is the same for each of them. Main
+// thread only, like the clients.
+class AddressMemory {
+public:
+    // Picks from the lookup results of `host`, of which there must be at least one. The order of
+    // the results may differ from one lookup to the next, hence a set of addresses and no index.
+    uint32_t Choose(const std::string& host, const std::vector<uint32_t>& addresses) {
+        // Without an alternative there is nothing to remember.
+        if (addresses.size() == 1)
+            return addresses.front();
+        std::set<uint32_t>& failed = failed_[host];
+        for (const uint32_t address : addresses) {
+            if (!failed.contains(address))
+                return address;
+        }
+        // Every one has failed: start over, since a server may be back by now.
+        failed.clear();
+        return addresses.front();
+    }
+
+    // Does nothing for a dotted address or a name that never had several addresses, as Choose has
+    // made no entry for it.
+    void MarkFailed(const std::string& host, uint32_t address) {
+        const auto entry = failed_.find(host);
+        if (entry != failed_.end())
+            entry->second.insert(address);
+    }
+
+private:
+    // By host name as given to Connect; the addresses are in network byte order. A success clears
+    // nothing, so later attempts stay with the address that works until it fails too.
+    std::map<std::string, std::set<uint32_t>> failed_;
+};
+
+AddressMemory addressMemory;
 
 }  // namespace
 
@@ -151,9 +191,14 @@
         addrinfo* found = nullptr;
         const int rc = ::getaddrinfo(ip.c_str(), nullptr, &hints, &found);
         if (rc == 0 && found) {
-            // The hints ask for AF_INET only, which makes this cast valid. The first result is
-            // used and the others are ignored.
-            address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+            std::vector<uint32_t> addresses;
+            for (const addrinfo* a = found; a; a = a->ai_next) {
+                // The hints ask for AF_INET only, which makes this cast valid.
+                const auto* entry = reinterpret_cast<const sockaddr_in*>(a->ai_addr);
+                addresses.push_back(entry->sin_addr.s_addr);
+            }
+            // The first result, unless an earlier attempt has failed there.
+            address.s_addr = addressMemory.Choose(ip, addresses);
         } else if (rc == EAI_NODATA || rc == EAI_ADDRFAMILY || rc == 0) {
             LogUtil::LogError("Net===> Wrong Ip Adress!");
             // The attempt goes on and fails: nothing answers there.
@@ -208,6 +253,14 @@
         // a box that is filled after construction. The pointer in it is weak, as a shared one
         // would make the connection own itself through its callback.
         auto box = std::make_shared<std::weak_ptr<TcpConnection>>();
+        // Notes the address as failed if this attempt is still the current one. A connection that
+        // was closed or replaced meanwhile says nothing about its address, and neither does one
+        // that is lost after its success was reported.
+        const auto noteFailure = [box, host, address](const SocketClient& client) {
+            const std::shared_ptr<TcpConnection> tried = box->lock();
+            if (tried && client.m_socket == tried && client.m_isConnecting)
+                addressMemory.MarkFailed(host, address);
+        };
         std::shared_ptr<ReceiverSlot> slot = receiverSlot_;
         auto connection = std::make_shared<TcpConnection>(
             to,
@@ -222,7 +275,7 @@
                 if (receiver)
                     receiver(body);
             },
-            [self, box](const std::string& message, const std::string& fullText) {
+            [self, box, noteFailure](const std::string& message, const std::string& fullText) {
                 LogUtil::LogError(message);
                 LogUtil::LogError(fullText);
                 std::weak_ptr<TcpConnection> lost = *box;
@@ -230,9 +283,12 @@
                     // The loss is handled later through the dispatcher, not inside this callback.
                     // The handle gives null once the client is gone, and without a dispatcher the
                     // loss is only logged.
-                    bus->Post(ge::Action<>([self, lost] {
-                        if (SocketClient* client = self.get())
+                    bus->Post(ge::Action<>([self, lost, noteFailure] {
+                        if (SocketClient* client = self.get()) {
+                            // Noted first, as a handler of the closed state may connect again.
+                            noteFailure(*client);
                             client->OnConnectionLost(lost.lock().get());
+                        }
                     }));
                 }
             });
@@ -256,12 +312,18 @@
         m_connectEvent->Start();
         // The time limit of the same attempt: OnConnectSucceeded stops this watch, and
         // OnConnectTimedOut stops the one above.
-        m_connectCheckEvent =
-            std::make_shared<WaitEvent>(WaitEvent::Completed([self, callback](const std::any&) {
-                                            if (SocketClient* client = self.get())
-                                                client->OnConnectTimedOut(callback);
-                                        }),
-                                        static_cast<float>(m_connectTimeOut), std::any());
+        WaitEvent::Completed onTimeOut([self, callback, noteFailure](const std::any&) {
+            SocketClient* client = self.get();
+            if (!client)
+                return;
+            // A connection that came up just in time is no failure. Otherwise the address is noted
+            // before the report, as a handler of the state may connect again.
+            if (!client->IsConnect())
+                noteFailure(*client);
+            client->OnConnectTimedOut(callback);
+        });
+        m_connectCheckEvent = std::make_shared<WaitEvent>(
+            std::move(onTimeOut), static_cast<float>(m_connectTimeOut), std::any());
         m_connectCheckEvent->Start();
     } catch (const std::exception& e) {
         LogUtil::LogError(e.what());
